The list cell painter is meant to draw a cell exactly as the style would, but it ignores several things that a cell can ask for. An item's own font, colours, alignment or check box is dropped. Text that the view aligns to the right or centre is drawn at the left, and a decoration placed anywhere but the left is drawn at the left. Text beginning with a right-to-left letter can come out in the wrong order, and text may use the painter's font instead of the cell's. Such cells should look as the style draws them, and ordinary cells should stay as they are.

The comment at the top of paint() promises that anything but a text and an optional pixmap is left to the style whole. The condition below it does not keep that promise. plainRoles looks only at the types of the DisplayRole and DecorationRole values, and the remaining tests cover only State_HasFocus and the direction of the option. An item that also supplies a check state or a font still passes, and the extra request is silently lost.

CheckStateRole shows this most clearly. Take an item with the text "SOIC-8" and the check state Qt::Unchecked. At present display is a QString and decoration is invalid, so plainRoles is true and the cell is drawn without a box. FontRole, BackgroundRole, ForegroundRole and TextAlignmentRole are missed in the same way, because nothing in the condition asks the index for them. With the new test, index.data(Qt::CheckStateRole) holds 0, which is a value and not a null variant, so PlainItem returns false and QStyledItemDelegate::paint draws the empty box beside the text.

The option has a similar gap. The text is placed by alignedRect with a size as wide as textRect, so the horizontal part of displayAlignment cannot move it. For a textRect 100 pixels wide and an alignment of Qt::AlignRight, the rectangle still begins at textRect.left(), and the text is drawn from there. The layout also assumes that the decoration stands on the left, whatever decorationPosition says. PlainOption therefore accepts only a left decoration and an alignment without AlignRight, AlignHCenter or AlignJustify. Vertical alignment already works through alignedRect, so I do not restrict it.

Direction has a subtler case. The existing test rejects a right-to-left list, but a left-to-right list can still hold a text that starts with a right-to-left letter. A QStaticText with a default text option takes its base direction from the first strong letter, whereas the style takes it from the option. For a Hebrew word followed by "ABC", the static text puts "ABC" to the left of the word, while the style puts it to the right in such a list. QString::isRightToLeft asks exactly about that first strong letter, so it picks out the texts where the two base directions disagree. Text that starts with a Latin letter and contains Hebrew later keeps a left-to-right base either way and can stay on the fast path.

The last mismatch is in the drawing call. QPainter::drawStaticText uses the painter's current font, and it lays the text out again if that font differs from the prepared one. The width and height, however, belong to the font of the option. In a normal view the two fonts are probably equal, which hides the problem, but a caller may pass an option with a different font. Calling painter->setFont(opt.font) just before the draw makes the glyphs agree with the measurements. The painter->restore() that follows puts the caller's font back.

I considered honouring the extra roles in this painter instead of handing the cell over. A foreground or background would be easy, but a check box needs its own room and state drawing, and alignment needs a horizontal offset that also works for shortened text. The delegate also keeps layouts for a single font, so items with differing fonts would probably work against that cache. Since the style already does all of this correctly, falling back is both smaller and safer.

The style ignores a null value for these roles, so I test isNull() and not isValid(). A null variant then does not push a cell off the fast path, and an invalid variant counts as null too. Zero stays meaningful, which matters because Qt::Unchecked is zero.

The price is up to five more data() calls for a cell that stays on the fast path. PlainOption runs first and short-circuits, so a focused cell does not pay for them, and the type checks come before the role loop as well. Both main window lists show one line of plain text per cell, with a row mark in the device list, and use no other roles. Their models should therefore answer these calls with an empty variant, and their cells keep the cached drawing.

The two predicates need only the option, the index and the two values already fetched, so they can be free functions in an anonymous namespace. The class declaration stays as it is. I also tie the layout comment to PlainOption, because that arrangement is correct only for the options it lets through.

A test should render the same index and option through this delegate and through a plain QStyledItemDelegate into two images and compare them. It should cover each of the five roles, with Qt::Unchecked among the check states, as well as right and centred alignment, a decoration on the right, and a text that starts with a Hebrew letter. Another case should give the painter a different font from the option. An ordinary text, with and without a pixmap, belongs there too, to show that the common cells have not moved.

@@ -7,6 +7,38 @@
 #include <QPixmap>
 #include <QStyle>
 #include <QTextLayout>
+
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+// What an item can ask of the style besides its text and its decoration.
+constexpr int StyleRoles[] = {Qt::FontRole, Qt::TextAlignmentRole, Qt::BackgroundRole, Qt::ForegroundRole,
+                              Qt::CheckStateRole};
+
+// Whether the option asks for the one arrangement that the delegate draws itself: left to right, the
+// decoration on the left, the text set to the left after it, and no focus frame.
+bool PlainOption(const QStyleOptionViewItem& option) {
+    if (option.state & QStyle::State_HasFocus) return false;
+    if (option.direction != Qt::LeftToRight) return false;
+    if (option.decorationPosition != QStyleOptionViewItem::Left) return false;
+    return !(option.displayAlignment & (Qt::AlignRight | Qt::AlignHCenter | Qt::AlignJustify));
+}
+
+// Whether the item gives nothing to draw but a text and an optional pixmap.
+bool PlainItem(const QModelIndex& index, const QVariant& display, const QVariant& decoration) {
+    if (display.isValid() && display.typeId() != QMetaType::QString) return false;
+    if (decoration.isValid() && decoration.typeId() != QMetaType::QPixmap) return false;
+    // QStaticText takes the direction of its line from the first strong letter, the style takes it from
+    // the list; where that letter is a right-to-left one, the two would order a mixed text differently.
+    if (display.toString().isRightToLeft()) return false;
+    // The style passes over a null value of these roles; an unchecked box is a value, not a null one.
+    return std::all_of(std::begin(StyleRoles), std::end(StyleRoles),
+                       [&index](int role) { return index.data(role).isNull(); });
+}
+
+} // namespace
 
 TextCellDelegate::TextCellDelegate(QObject* parent) : QStyledItemDelegate(parent) {}
 
@@ -44,11 +76,9 @@
                              const QModelIndex& index) const {
     const QVariant display = index.data(Qt::DisplayRole);
     const QVariant decoration = index.data(Qt::DecorationRole);
-    // The cell with the focus frame, a right-to-left list and anything but a text and an optional pixmap
-    // are left to the style whole.
-    const bool plainRoles = (!display.isValid() || display.typeId() == QMetaType::QString) &&
-                            (!decoration.isValid() || decoration.typeId() == QMetaType::QPixmap);
-    if ((option.state & QStyle::State_HasFocus) || option.direction != Qt::LeftToRight || !plainRoles) {
+    // A cell that asks for another arrangement, or for anything but a left-to-right text and an optional
+    // pixmap, is left to the style whole. The option is looked at first: it costs no call to the model.
+    if (!PlainOption(option) || !PlainItem(index, display, decoration)) {
         QStyledItemDelegate::paint(painter, option, index);
         return;
     }
@@ -80,8 +110,9 @@
     painter->setClipRect(opt.rect);
     style->drawPrimitive(QStyle::PE_PanelItemViewItem, &opt, painter, widget);
 
-    // The style's layout of an item: the decoration centred in its own room with a margin either side,
-    // the text after it, inside the same margins, centred upright.
+    // The style's layout of an item, in the one arrangement that PlainOption lets through: the decoration
+    // centred in its own room on the left with a margin either side, the text after it, inside the same
+    // margins, centred upright.
     const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
     QRect textRect = opt.rect;
     if (!pixmap.isNull()) {
@@ -117,6 +148,8 @@
         // The shortened text stands where the whole one would, as the style draws it.
         const QRect line = QStyle::alignedRect(opt.direction, opt.displayAlignment,
                                                QSize(textRect.width(), laidOut->Height), textRect);
+        // A static text is drawn in the painter's font, which need not be the one it was measured in.
+        painter->setFont(opt.font);
         painter->drawStaticText(line.topLeft(), *shown);
     }
     painter->restore();
